The helper that runs a host screen in a child process hides its own failures. A failed pipe or fork, a read that times out, or a child that throws or dies by a signal shows up as empty or short output, or as a bare false condition, and a failed fork can even count as a clean exit. Make these failures fail the test with a message that gives the cause, the system's error text where there is one, and the settings of the run. A child that stays silent must not leave the test waiting for it forever.

RunScreen is the piece of these tests that talks to the system directly: it makes pipes, forks, redirects descriptor 1 and waits for the child. If any of those calls goes wrong, the caller only gets a Seen with less text in it than it wanted. The person who reads the failure then looks at the screen code, although the trouble is in the harness or in the child's start.

The worst case is a fork that fails. Today pid is then -1, the child branch is skipped, and the parent closes its write end of the out pipe, so ReadSome gets an immediate end of file. After that, waitpid is called with -1, which means any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. A check that expects empty standard output would pass as well, without any screen having existed. The early return after a failed pipe has the same effect, since it returns an empty Seen and reports nothing.

With the new lines the same fork failure, say with EAGAIN, stops right after the call. The test fails with "fork for the child: Resource temporarily unavailable", or with forkpty as the name when a terminal was asked for. The descriptors opened so far are closed, and an empty Seen is returned. The caller's own checks may still fail after that, but the first message already states the cause.

I use ADD_FAILURE and not the ASSERT macros, because a fatal assertion returns without a value and RunScreen has to return a Seen. A small function, CallFailed, saves errno before it does anything else, because building the message could overwrite it. The pipe, fork, poll, read and waitpid failures in the parent all go through it, so their messages have the same form.

ReadSome has a similar problem. Its condition on poll treats a timeout, an error and an interrupted call alike: it leaves the loop and returns what it has. After 30 seconds of silence the caller cannot tell that from a child that finished. If the child really is stuck, the later waitpid has no limit and blocks forever. I separate the cases: EINTR tries again, an error is reported, and a timeout is reported together with the number of bytes that had arrived.

On a timeout ReadSome also kills the child with SIGKILL. That closes the child's ends of the pipes and the terminal, so the remaining reads reach their end and waitpid returns. The child has not been reaped at that point, so its pid cannot have been reused. An alarm in the child would be shorter, but it needs a second time limit that has to be kept longer than all the parent's reads together. Killing the child where the silence is noticed needs only the existing 30000 milliseconds.

One read error must stay quiet. On Linux, reading the master side of a pseudo-terminal gives EIO once the other side has been closed, and that is how the terminal output normally ends. Reporting every negative result would therefore break a healthy run with a terminal. The new condition reports errors other than EIO and EINTR, and a comment gives the reason for the exception.

The child needs care of its own. MakeHostScreen and draw run inside the forked copy of the test program, and nothing there catches an exception. If one of them throws, the exception leaves RunScreen and reaches GoogleTest in the child, which by default catches it and carries on with the test run there. The child's report then goes to descriptor 1, which is the out pipe, and it is mixed into what the parent takes for screen output.

So the child catches everything before it can leave the branch, and always ends through _exit. The text has to reach the parent somehow. Standard error is not suitable, because forkpty connects it to the same pseudo-terminal whose contents the test compares. An exit code alone would lose the text. A third pipe, report, keeps the message apart from both outputs. The parent closes its own write end, so that reading the pipe ends when the child exits.

As an example, take a draw function that throws std::runtime_error("no view"). At present the parent would see GoogleTest's own text in out and whatever status that second test run ends with. With the new lines the child writes "exception: no view" to report and exits with status 1. The parent fails with "in the child: exception: no view", and also reports that the exit status is not 0. The dup2 call uses the same route by throwing a RuntimeError with the system's text, since screen output sent to the wrong place would make the rest meaningless.

The final check is kept but split, so that it says what happened. A failed waitpid is now a failure of its own, where before it looked like success. A child ended by a signal, for instance 11, used to give only a false condition. Now the message has the number and the name from strsignal. For a child that exited, EXPECT_EQ shows the actual exit status. A normal run with status 0 passes as before, so no requirement becomes weaker.

Because these messages come from shared helpers, their line numbers do not show which run failed. A SCOPED_TRACE built from vars adds the settings to each failure raised inside RunScreen, for example "a screen with LANG=C.UTF-8". I prefer this to a label argument, because the settings are already passed in and every call of RunScreen can stay as it is.

The existing tests already go through the normal path of every changed step, so they should confirm that healthy runs stay silent, above all the one whose terminal ends with EIO. I do not add a test that provokes a failed fork or a 30 second timeout. The first depends on limits of the machine, and the second would slow down every run of the suite. What remains to check is that the build accepts the ignored result of write in the child, which is probably so, because the ignored read just above it has the same form.

@@ -1,10 +1,15 @@
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +40,34 @@
   std::string terminal;
 };
 
-std::string ReadSome(int fd, std::size_t want) {
+// Fails the test with what the system said of a call made for `what`.
+void CallFailed(const char* call, const char* what) {
+  const int error = errno;  // before anything below can change it
+  ADD_FAILURE() << call << " for " << what << ": " << std::strerror(error);
+}
+
+// Reads until `want` bytes have come, or to the end when `want` is 0. A
+// child that stays silent is killed, so that nothing later waits for it.
+std::string ReadSome(int fd, std::size_t want, const char* what, pid_t child) {
   std::string got;
   while (want == 0 || got.size() < want) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    int ready = ::poll(&p, 1, 30000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      CallFailed("poll", what);
+      break;
+    }
+    if (ready == 0) {
+      ADD_FAILURE() << "30 seconds of silence on " << what << " after " << got.size() << " bytes";
+      ::kill(child, SIGKILL);
+      break;
+    }
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    // EIO is how a pseudo-terminal ends once its other side is closed.
+    if (n < 0 && errno != EIO) CallFailed("read", what);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
@@ -50,38 +76,70 @@
 
 Seen RunScreen(bool with_terminal, std::map<std::string, std::string> vars, std::size_t expect_out,
                const std::function<void(Screen&)>& draw) {
-  int out[2], hold[2];
-  if (::pipe(out) != 0 || ::pipe(hold) != 0) return {};
+  std::string settings;
+  for (const auto& [name, value] : vars) settings += " " + name + "=" + value;
+  SCOPED_TRACE("a screen with" + settings);
+
+  // `report` brings back what went wrong in the child, apart from its output.
+  int out[2] = {-1, -1}, hold[2] = {-1, -1}, report[2] = {-1, -1};
+  auto give_up = [&](const char* call) {
+    CallFailed(call, "the child");
+    for (int fd : {out[0], out[1], hold[0], hold[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return Seen{};
+  };
+  if (::pipe(out) != 0 || ::pipe(hold) != 0 || ::pipe(report) != 0) return give_up("pipe");
   std::fflush(stdout);
   int master = -1;
   pid_t pid = with_terminal ? ::forkpty(&master, nullptr, nullptr, nullptr) : ::fork();
+  if (pid < 0) return give_up(with_terminal ? "forkpty" : "fork");
   if (pid == 0) {
     if (!with_terminal) ::setsid();  // no controlling terminal at all
-    ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(hold[1]);
-    {
+    std::string error;
+    try {  // nothing may unwind into the test runner's copy in this process
+      if (::dup2(out[1], 1) < 0) throw RuntimeError(std::string("dup2: ") + std::strerror(errno));
       auto screen = MakeHostScreen(Environment(std::move(vars)));
       draw(*screen);
       char c;
       (void)::read(hold[0], &c, 1);  // stay alive until the parent has looked
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "exception of an unknown type";
     }
-    ::_exit(0);
+    if (!error.empty()) (void)::write(report[1], error.data(), error.size());
+    ::_exit(error.empty() ? 0 : 1);
   }
   ::close(out[1]);
   ::close(hold[0]);
+  ::close(report[1]);
   Seen seen;
-  if (expect_out > 0) seen.out_before_exit = ReadSome(out[0], expect_out);
+  if (expect_out > 0) seen.out_before_exit = ReadSome(out[0], expect_out, "the child's standard output", pid);
   ::close(hold[1]);
-  seen.out = seen.out_before_exit + ReadSome(out[0], 0);
+  seen.out = seen.out_before_exit + ReadSome(out[0], 0, "the child's standard output", pid);
   if (master >= 0) {
-    seen.terminal = ReadSome(master, 0);
+    seen.terminal = ReadSome(master, 0, "the child's terminal", pid);
     ::close(master);
   }
   ::close(out[0]);
+  const std::string error = ReadSome(report[0], 0, "the child's error report", pid);
+  ::close(report[0]);
+  if (!error.empty()) ADD_FAILURE() << "in the child: " << error;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    CallFailed("waitpid", "the child");
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ") ended the child";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit status";
+  }
   return seen;
 }
 
